The label tests treat the sign of a stored code as the mark of who chose it: negative for a default, positive for the engineer's choice. The grade cases, though, are picked one at a time, such as -70103 for one label and 70101 for another, so a label that gets one sign wrong could slip through. Please check the beam seismic, beam detailing, brace seismic and wall detailing grade labels for the six grade codes under both signs, and width-thickness class 75005 and ductility class 161103 likewise. A failure should name the label and the signed code.

A field that the program derives holds its value negated, and a value set by the engineer is positive. The label methods must therefore do two things with one number: pick the text from its magnitude, and report from its sign whether the engineer set it. If a label goes wrong on either, the definition view shows a wrong grade or presents a default as the engineer's choice.

The comment above `GradesAndMaterials` states this rule, but its examples use a different code for each sign: -70103 reads 2级 with result 0, and 70101 reads 特一级 with result 1. Separate examples like these do not prove the rule. A label that looked up 70103 wrongly and -70103 correctly would satisfy both of them. The rule is about pairs, so the same code has to go through the same label twice, and only the returned number may differ.

I could write the pairs by hand in the existing style, with one `BeamWith` or `WallWith` lambda per case. Six grades, two signs and four labels make 48 cases that differ only in a number, and a table that long invites copying mistakes. Instead I build the cases from a list of codes with their texts. `BothSigns` takes the record field as a pointer to member together with the label method, stores each code positive and then negated in a default record, and wraps the record with the existing `Label`. It returns ordinary `LabelCase` values, so `ExpectLabels` still makes the checks and each label still starts from an empty `CString`.

For the detailing grade of a beam, the code 70103 now gives two cases. With 70103 the text must be 2级 and the result 1; with -70103 the text must again be 2级 and the result 0. The code 70106 must read 非抗震 under either sign, with the same two results. Ductility class 161103 must read III both times, so a label that returned 1 for any nonzero code would fail on -161103.

Generated cases need generated names. `what` in `LabelCase` is a `const char*`, and pointing it into a temporary string would leave it dangling by the time the check prints it. I make it a `std::string`, which owns the name; string literals still convert to it, so existing tables keep their form. The name is the label followed by the signed code, for example "beam detailing grade -70103", so a failure shows directly which sign went wrong. This matters because the checks are non-fatal and several cases may fail in one run.

A pointer to member cannot refer to a bit field, and this limits what the helper can cover. In the records, `seismicGrade`, `detailingSeismicGrade`, `widthThicknessClass` and `ductilityClass` are plain `std::int32_t` members, so they work. `couplingBeam` and `wallKind` are bit fields and do not. I accept that limit, because taking a setter function instead would bring back a lambda per field. The sign rule is also not universal: the record header notes several labels that return 1 whatever the value, so the helper should be used only where the sign decides the result, and its comment says so.

I keep the expectations to what the records promise. Seismic grade codes run from 70101 for special grade one to 70106 for non-seismic, which gives the six entries. For the width-thickness and ductility classes I take a single code each, 75005 as BS1 and 161103 as III, because I would only be guessing the names of their neighbours. A code outside the table stays out of the pairs: the comment already says that 161106 leaves the text empty and still returns 1, which is a different rule.

The new test sits just before the comment about the grade cases, so that the general rule comes first and the individual examples follow it. It reads no project parameters, so its position does not affect other tests. The code now names `std::vector` and `std::int32_t` in more places, so I include `<vector>` and `<cstdint>` directly rather than rely on another header to bring them in. Only the tests change; the label methods are called as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace SpecialDefine;
 using specdeftest::SetParameters;
@@ -21,7 +23,7 @@
 // the text: some cases expect an empty text with 1, others a filled one with 0. The performance
 // level cases also depend on project parameters, so their steps must run in the order written.
 struct LabelCase {
-  const char* what;
+  std::string what;
   std::function<int(CString&)> label;
   const wchar_t* text;
   int result;
@@ -46,6 +48,29 @@
   return [record, label](CString& text) mutable { return (record.*label)(text); };
 }
 
+// A code by its magnitude, and the text a label shows for it.
+struct SignedCode {
+  std::int32_t code;
+  const wchar_t* text;
+};
+
+// Two cases for each code, stored in field of a default record: positive as the engineer sets it
+// (result 1) and negated as the program derives it (result 0), both with the same text. Only for
+// labels whose result follows the sign. The name of a case ends with the signed code.
+template <class Record>
+std::vector<LabelCase> BothSigns(const std::string& what, std::int32_t Record::*field, int (Record::*label)(CString&),
+                                 const std::vector<SignedCode>& codes) {
+  std::vector<LabelCase> cases;
+  for (const SignedCode& c : codes) {
+    for (const int sign : {1, -1}) {
+      Record record;
+      record.*field = sign * c.code;
+      cases.push_back({what + " " + std::to_string(record.*field), Label(record, label), c.text, sign > 0 ? 1 : 0});
+    }
+  }
+  return cases;
+}
+
 // Starts from a default record, so a case states only the fields it is about and the rest of its
 // expected text rests on the record's defaults. The column, brace and wall helpers below work the
 // same way.
@@ -71,6 +96,22 @@
   SWall wall;
   change(wall);
   return wall;
+}
+
+// The same code under either sign shows the same text; only the number returned tells a default
+// from a value of the engineer.
+TEST(LabelTexts, SignOfACodeChangesOnlyTheResult) {
+  const std::vector<SignedCode> grades = {
+      {70101, L"特一级"}, {70102, L"1级"}, {70103, L"2级"}, {70104, L"3级"}, {70105, L"4级"}, {70106, L"非抗震"},
+  };
+  ExpectLabels(BothSigns("beam seismic grade", &SBeam::seismicGrade, &SBeam::BeamSeismicGradeText, grades));
+  ExpectLabels(BothSigns("beam detailing grade", &SBeam::detailingSeismicGrade, &SBeam::BeamDetailGradeText, grades));
+  ExpectLabels(BothSigns("brace seismic grade", &SBrace::seismicGrade, &SBrace::BraceSeismicGradeText, grades));
+  ExpectLabels(BothSigns("wall detailing grade", &SWall::detailingSeismicGrade, &SWall::WallDetailGradeText, grades));
+  ExpectLabels(BothSigns("width-thickness class", &SBeam::widthThicknessClass, &SBeam::WidthThicknessClassText,
+                         {{75005, L"BS1"}}));
+  ExpectLabels(
+      BothSigns("ductility class", &SColumn::ductilityClass, &SColumn::DuctilityClassText, {{161103, L"III"}}));
 }
 
 // In the grade cases the sign says who chose the value and the magnitude picks the text: -70103
